A part whose XML declaration names windows-1252 or windows-1251 is refused today, because expat does not read these single-byte code pages by itself. The user is told that the part "is damaged: unknown encoding at line 1", although its bytes are fine. Parts in these two encodings should be read with the right characters, whatever the letter case of the declared name. A byte that the declared code page leaves undefined should still fail the parse. For an encoding that remains unknown, the message should say that the encoding cannot be read instead of calling the part damaged.

The constructor registers handlers for elements, for the XML declaration and for the document type, but none for encodings that expat does not know. Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. When a declaration names anything else, it asks an unknown-encoding handler for help, and without one it ends the parse with `XML_ERROR_UNKNOWN_ENCODING`. So a part declared as windows-1252 fails at its first line, before any element is read.

The message then makes matters worse. `Failure` has its own text for `XML_ERROR_NO_MEMORY` and words every other code as "is damaged: %1 at line %2". For a windows-1252 part that gives "is damaged: unknown encoding at line 1". The user would look for a broken file, while the only obstacle is that the program does not know the code page.

Expat offers the right place to solve this. `XML_SetUnknownEncodingHandler` takes a function that receives the declared name and fills an `XML_Encoding`, whose `map` gives the character for each of the 256 byte values. Expat then decodes the part itself and keeps handing UTF-8 to the element and text handlers. Converting the bytes to UTF-8 before `XML_Parse` would be the alternative, but it would mean finding the declaration by hand across chunk borders, and expat would still see the old encoding name in it. Asking Qt for a decoder is also less attractive, because the code pages it supports probably depend on how it was built.

I limit the feature to windows-1252 and windows-1251, the Western and Cyrillic Windows code pages. Both are ASCII below 0x80, and both are regular from 0xC0 on: windows-1252 continues from U+00C0 in order, and windows-1251 continues from U+0410 in order. A `TCodePage` therefore needs a name, 64 entries for the bytes 0x80 to 0xBF, and the character of byte 0xC0. This keeps the tables short enough to check by eye against the published code pages.

Some bytes stand for no character. In windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and in windows-1251 it is 0x98. The tables hold -1 for them, which expat treats as a malformed byte. Mapping them to control characters would be more lenient, but it would put characters into cell text that the code page does not define. I prefer that such a part still fails, as damaged input with a line number.

The declared name has to be compared without regard to letter case, and `IsUtf8Name` already does that for a single fixed name. Its loop runs over the indices 0 to 5, which is "utf-8" with its terminating NUL. I turn it into `IsEncodingName`, which takes the lower-case name to compare with and stops at the first difference or at the shared NUL. The answers for UTF-8 do not change: "UTF-8" matches, "utf8" differs at index 3, and "utf-8x" differs at index 5, where the expected name ends.

`Declaration` uses the same comparison to clear `mUtf8` when the declared encoding is not UTF-8. That matters more now, because a windows-1252 part gets past its declaration. Expat calls the declaration handler before it resolves the encoding, so `mUtf8` is already false when the first element arrives. A split needs a part known to be UTF-8, so a part in one of the new code pages should be read as a whole. I keep the condition as it is and change only the function it calls.

Take a windows-1252 part that contains the byte 0x80 in a text. Under the present lines the parse never gets to that byte, because it ends at the declaration with the unknown encoding error. With the handler in place, `UnknownEncoding` finds the page, `map[0x80]` becomes 0x20AC, and the text arrives with a euro sign. For a part declared as "Windows-1251", the byte 0xCF becomes 0x0410 + 0x0F, which is U+041F, the Cyrillic capital letter Pe.

A part that declares, say, "koi8-r" still fails, since `UnknownEncoding` returns `XML_STATUS_ERROR` for a name that is not in `CodePages`. What changes is the wording: `Failure` now tests for `XML_ERROR_UNKNOWN_ENCODING` first and says that the part "is in a character encoding that cannot be read". I leave out the line number there, because the XML declaration stands at the very start of a part and the line would add nothing. The texts for memory and for damage stay as they are. The same new wording applies to "utf8" without the hyphen, which expat does not accept as a name for UTF-8.

The handler sets `convert` and `release` to null, because each byte is one character and no state has to be freed. It needs nothing from the parse object, so its user data is null and it can live beside the other file-local helpers. I register it for parses with a context as well. Such a parse opens with the element of its context rather than with a declaration, so expat has no reason to call it there, and a condition around the registration would gain nothing.

Callers need no change. The block reader and the plain reader feed bytes and throw what `Failure` gives them, and both get decoded text through the same handlers as before. Any test that compares the old text for an unknown encoding would have to follow the new wording, which still has to be checked.

Tests should read a small part in each code page. They should cover a byte from the table, such as 0x80 in windows-1252 or 0xB9 in windows-1251, and a byte from 0xC0 up, and they should declare the name in mixed case. One test should pin down that 0x81 in a windows-1252 part fails as damaged. Another should check that an unsupported name gives the new message with the name of the part in it. A UTF-8 part large enough to be split should still be split, which guards the reworked name comparison.

@@ -6,6 +6,7 @@
  * children parses as if still inside the part, with depth and line numbers carried over. The
  * constructor installs its budget on the calling thread and the destructor puts back the one
  * before, so each parse is made and destroyed on one thread, nested ones in reverse order.
+ * Besides the encodings expat reads by itself, a part may be in one of the CodePages below.
  */
 #include "spreadsheet/XmlParse.h"
 
@@ -19,6 +20,39 @@
 constexpr std::size_t ParserMemoryLimit = 64U << 20;
 // Counted from the part's top, since a parse with a context starts at the context's depth.
 constexpr int MaxDepth = 256;
+
+// A single-byte encoding that expat does not read by itself; ASCII below 0x80.
+struct TCodePage {
+    // In lower case, as IsEncodingName wants it.
+    const char* Name;
+    // The characters of the bytes 0x80 to 0xBF; -1 for a byte that stands for none.
+    int Middle[64];
+    // The character of byte 0xC0; the bytes up to 0xFF go on from it in order.
+    int Upper;
+};
+
+constexpr TCodePage CodePages[] = {
+    {"windows-1252",
+     {0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+      -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF},
+     0x00C0},
+    {"windows-1251",
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457},
+     0x0410},
+};
 
 // Expat's memory functions take no context: the budget of the parse under
 // way on this thread.
@@ -79,17 +113,40 @@
 
 const XML_Memory_Handling_Suite CountedMemory = {CountedMalloc, CountedRealloc, CountedFree};
 
-// Compares case-insensitively through the terminating NUL, so "UTF-8" matches but "utf8" and
-// "utf-8x" do not; a shorter name stops at its NUL before reading past it.
-bool IsUtf8Name(const char* encoding)
-{
-    const char* const utf8 = "utf-8";
-    for (std::size_t i = 0; i <= 5; ++i) {
+// Compares case-insensitively with name, given in lower case, through the terminating NUL: for
+// "utf-8", "UTF-8" matches but "utf8" and "utf-8x" do not; a shorter encoding stops at its NUL
+// before reading past it.
+bool IsEncodingName(const char* encoding, const char* name)
+{
+    for (std::size_t i = 0;; ++i) {
         const char c = encoding[i] >= 'A' && encoding[i] <= 'Z' ? char(encoding[i] - 'A' + 'a') : encoding[i];
-        if (c != utf8[i])
+        if (c != name[i])
             return false;
-    }
-    return true;
+        if (c == '\0')
+            return true;
+    }
+}
+
+// Expat asks here for an encoding it does not read by itself; an error leaves the encoding
+// unknown, which ends the parse.
+int UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    for (const TCodePage& page : CodePages) {
+        if (!IsEncodingName(name, page.Name))
+            continue;
+        for (int byte = 0; byte < 0x80; ++byte)
+            info->map[byte] = byte;
+        for (int i = 0; i < 64; ++i) {
+            info->map[0x80 + i] = page.Middle[i];
+            info->map[0xC0 + i] = page.Upper + i;
+        }
+        // Every byte is one character: nothing to convert, nothing to free.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
 }
 
 } // namespace
@@ -122,6 +179,7 @@
     XML_SetUserData(mParser, this);
     XML_SetElementHandler(mParser, Start, End);
     XML_SetXmlDeclHandler(mParser, Declaration);
+    XML_SetUnknownEncodingHandler(mParser, UnknownEncoding, nullptr);
     XML_SetStartDoctypeDeclHandler(mParser, Doctype);
     mHandler.mParse = this;
     if (context) {
@@ -211,6 +269,8 @@
 Exception TXmlParse::Failure() const
 {
     const XML_Error code = XML_GetErrorCode(mParser);
+    if (code == XML_ERROR_UNKNOWN_ENCODING)
+        return Failure(QStringLiteral("is in a character encoding that cannot be read"));
     if (code == XML_ERROR_NO_MEMORY)
         return Failure(QStringLiteral("needs more memory than a workbook part may"));
     return Failure(QStringLiteral("is damaged: %1 at line %2")
@@ -312,7 +372,7 @@
 {
     auto* self = static_cast<TXmlParse*>(data);
     // A missing encoding leaves the guess from the first bytes in place.
-    if (encoding && !IsUtf8Name(encoding))
+    if (encoding && !IsEncodingName(encoding, "utf-8"))
         self->mUtf8 = false;
 }
 
